wav2dspfeed always writes as many channels as its input has. A stereo file therefore cannot be fed to a device that only takes one channel, and a file with more channels than the player takes is refused outright. Please add a `--mono` option, accepted anywhere before `--`, that writes a one-channel stream in which each sample is the average of its frame's channels. The header must say one channel, and the channel limits must apply to the stream being written. Floating-point input should be clipped only after mixing. The usage line should show the option. Without it, output stays as it is.

The channel count of the stream is tied to the channel count of the input. writeStream takes input.info.channels both for the CHANNELS value it gives formatStreamHeader and for deciding where a line of text ends. convert compares the same number with mostOssChannels and hands it to canHoldInWav. Nothing between reading and writing can change the width, so whatever libsndfile reports is what the player is asked to set on the device.

That matters because the player treats a refused channel count as fatal: it has a message for it and a rejected exit status. A user with a stereo recording and a one-channel device has to convert the file with another program first. A file wider than mostOssChannels, which is 128, does not even get a stream, although a mix of it would be perfectly playable. An option is the right form, because mixing throws information away and must not happen unasked.

The first design question is what mixing means. Taking only the first channel would be simpler, but it silently drops whatever is on the others. Summing keeps everything, but two loud channels then exceed the 16-bit range. The average keeps all channels and can never leave the range of its inputs, so integer samples need no clipping at all. I settle on the average, rounded to the nearest integer with std::nearbyint, the function toSample already uses.

The second question is where to mix. Doing it in writeStream, after readChunk has produced 16-bit values, would need only one loop, but floating-point samples would already have gone through toSample. A sample beyond full scale would be clamped before averaging, even where the mix itself fits. So I mix inside readChunk: for floating-point input on the doubles before toSample, and for the rest on the shorts straight after sf_readf_short. A small template, mixToMono, serves both vectors and rounds only when the element type is an integer.

Mixing in place is safe. The result for a frame goes to the index of that frame, which is never beyond the frame's own first sample, and it is stored only after the whole frame has been summed. Later frames are therefore still intact when their turn comes, and the buffers need no new size. A NaN in one channel would otherwise turn the entire average into NaN, so mixToMono counts it as silence and lets the other channels through.

Take a 16-bit stereo frame holding 1000 and -500. Today it becomes the line "1000 -500" under a header with CHANNELS: 2. With the option it becomes the line "250" under CHANNELS: 1. For a floating-point frame of 1.5 and 0.25, the present code converts each value separately, so 1.5 is clamped to fullScale - 1. With the option the average is 0.875, which lies within full scale, so toSample has nothing to clamp. The counter input.clipped then refers to samples of the mix, which is what a user of the stream can hear.

The width of the stream needs one definition that the header, the line breaks, the conversion loop and the two checks share. I give Input a mono flag and a streamChannels function that returns 1 or info.channels. Deriving it is safer than storing a second number, because info is only filled when libsndfile opens the file. The buffers and the reading itself must keep using info.channels, since libsndfile still delivers full frames. With the checks using streamChannels, a 200-channel file passes the player's limit with the option and is refused without it, with the same message as today.

The command line is the less comfortable part. main passes readArguments an empty list of Option, and that list is the obvious place for a new option. How an Option is filled in still has to be checked, though, so I do not want to build on a guess. Instead, takeFlag removes the word from argv before readArguments runs, stopping at "--" so that a file really called --mono can still be named after it. It moves the terminating null pointer along with the other words and lowers argc, so readArguments receives an ordinary command line. Giving the option twice is harmless. Help and version are answered first, as now.

Without the option, the mono flag is false, mixToMono is never called and streamChannels equals info.channels, so streams and refusals stay the same. The visible difference is the usage line, which gains [--mono]. The opening comment repeats that line and has to follow. The help text sends readers to the manual for every option, so the manual page will need its own entry separately.

Tests should pin down the 1000 and -500 frame including its header, and the pair 1 and 2, whose average 1.5 rounds to 2. They should also cover a floating-point frame whose mix fits although one channel does not, and one with a NaN in a single channel. A one-channel 16-bit file should give identical output with and without the option. A file wider than 128 channels should be accepted only with it. Finally, the option should work both before and after the input name, and be treated as a file name after "--".

@@ -1,6 +1,6 @@
 // wav2dspfeed: turns a WAV file, or any other file libsndfile reads, into a 16-bit text sample stream.
 // SPDX-License-Identifier: MIT
-// Usage: wav2dspfeed [--] INPUT|- [OUTPUT.txt|-]   (standard output when OUTPUT is left out)
+// Usage: wav2dspfeed [--mono] [--] INPUT|- [OUTPUT.txt|-]   (standard output when OUTPUT is left out)
 #include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -41,6 +41,10 @@
     bool isFloat = false;
     sf_count_t chunkFrames = 1;
     std::int64_t clipped = 0;
+    bool mono = false;  // mix every frame down to one channel
+
+    // The channels of the stream written, not of the file read.
+    int streamChannels() const { return mono ? 1 : info.channels; }
 };
 
 int failReading(const Input& input, const std::string& reason) {
@@ -152,14 +156,38 @@
     return static_cast<std::int16_t>(std::clamp(std::nearbyint(value * fullScale), -fullScale, fullScale - 1));
 }
 
-// Reads up to `frames` frames, at most a chunk, as 16-bit values.
+// Mixes frames down to one channel, in place: each becomes the average of its
+// samples, which never leaves their range. A NaN counts as silence.
+template <typename Sample>
+void mixToMono(std::vector<Sample>& samples, sf_count_t frames, int channels) {
+    const auto width = static_cast<std::size_t>(channels);
+    for (std::size_t frame = 0; frame < static_cast<std::size_t>(frames); ++frame) {
+        double sum = 0;
+        for (std::size_t index = frame * width; index < (frame + 1) * width; ++index) {
+            const auto value = static_cast<double>(samples[index]);
+            sum += std::isnan(value) ? 0 : value;
+        }
+        const double mean = sum / channels;
+        samples[frame] = static_cast<Sample>(std::numeric_limits<Sample>::is_integer ? std::nearbyint(mean) : mean);
+    }
+}
+
+// Reads up to `frames` frames, at most a chunk, as 16-bit values, mixed to
+// one channel where asked: floating-point samples before they are clipped.
 sf_count_t readChunk(Input& input, sf_count_t frames, std::vector<std::int16_t>& samples, std::vector<double>& floats) {
     frames = std::min(frames, input.chunkFrames);
     if (!input.isFloat) {
-        return sf_readf_short(input.file, samples.data(), frames);
+        frames = sf_readf_short(input.file, samples.data(), frames);
+        if (input.mono) {
+            mixToMono(samples, frames, input.info.channels);
+        }
+        return frames;
     }
     frames = sf_readf_double(input.file, floats.data(), frames);
-    for (sf_count_t index = 0; index < frames * input.info.channels; ++index) {
+    if (input.mono) {
+        mixToMono(floats, frames, input.info.channels);
+    }
+    for (sf_count_t index = 0; index < frames * input.streamChannels(); ++index) {
         samples[static_cast<std::size_t>(index)] = toSample(floats[static_cast<std::size_t>(index)], input.clipped);
     }
     return frames;
@@ -181,8 +209,8 @@
 // one frame a line. Counts the frames read; returns false when the output
 // could not be written.
 bool writeStream(Input& input, sf_count_t count, std::vector<std::int16_t>& samples, int output, sf_count_t& total) {
-    const auto channels = static_cast<std::size_t>(input.info.channels);
-    std::string text = formatStreamHeader(count, 16, input.info.channels, input.info.samplerate);
+    const auto channels = static_cast<std::size_t>(input.streamChannels());
+    std::string text = formatStreamHeader(count, 16, input.streamChannels(), input.info.samplerate);
     std::vector<double> floats(input.isFloat ? samples.size() : 0);
     for (sf_count_t frames = 0; total < count && (frames = readChunk(input, count - total, samples, floats)) > 0;
          total += frames) {
@@ -240,12 +268,13 @@
     if (count > std::numeric_limits<std::int32_t>::max()) {
         return failReading(input, std::to_string(count) + " frames, more than a stream can hold (2147483647)");
     }
-    if (input.info.channels > mostOssChannels) {
-        return failReading(input, std::to_string(input.info.channels) + " channels, more than the player takes (" +
+    const int channels = input.streamChannels();
+    if (channels > mostOssChannels) {
+        return failReading(input, std::to_string(channels) + " channels, more than the player takes (" +
                                       std::to_string(mostOssChannels) + ")");
     }
-    if (!canHoldInWav(2, input.info.channels, input.info.samplerate)) {
-        return failReading(input, std::to_string(input.info.channels) + " channels at " +
+    if (!canHoldInWav(2, channels, input.info.samplerate)) {
+        return failReading(input, std::to_string(channels) + " channels at " +
                                       std::to_string(input.info.samplerate) +
                                       " Hz, more than a 16-bit WAV file can hold");
     }
@@ -269,8 +298,26 @@
     return 0;
 }
 
-int convert(const std::vector<std::string>& names) {
+// Takes `flag` out of the command line, wherever it comes before "--", and
+// returns whether it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    bool taken = false;
+    for (int next = 1; next < argc && std::strcmp(argv[next], "--") != 0;) {
+        if (std::strcmp(argv[next], flag) != 0) {
+            ++next;
+            continue;
+        }
+        // The null pointer that ends argv moves along.
+        std::copy(argv + next + 1, argv + argc + 1, argv + next);
+        --argc;
+        taken = true;
+    }
+    return taken;
+}
+
+int convert(const std::vector<std::string>& names, bool mono) {
     Input input;
+    input.mono = mono;
     input.name = nameInput(names[0]);
     struct stat status = {};
     input.descriptor = openInput(names[0], status);
@@ -287,12 +334,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    static const char usage[] = "usage: wav2dspfeed [--] INPUT|- [OUTPUT.txt|-]\n";
+    static const char usage[] = "usage: wav2dspfeed [--mono] [--] INPUT|- [OUTPUT.txt|-]\n";
     if (int status = 0; answerHelpOrVersion(
             argc, argv, usage, "Turns a WAV file, or any audio file libsndfile reads, into a text sample stream.",
             status)) {
         return status;
     }
+    const bool mono = takeFlag(argc, argv, "--mono");
     std::vector<std::string> names;
     std::vector<Option> none;
     if (const std::string problem = readArguments(argc, argv, none, names, 2); !problem.empty()) {
@@ -302,5 +350,5 @@
         return failUsage(usage, "an input is needed");
     }
     stopOnSignals();
-    return runGuarded("wav2dspfeed", exitPlayerFailed, [&names] { return convert(names); });
-}
+    return runGuarded("wav2dspfeed", exitPlayerFailed, [&names, mono] { return convert(names, mono); });
+}
